The base widget states several of its rules more than once. Keeping a dragged widget inside its limits is written separately for the horizontal and the vertical axis. The free drag distance is worked out in both the getter and the setter of the drag fraction. Painting at an offset exists in two places, and the mouse handler answers whether a drag is running from four different returns. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in positions, painting, owner notifications or return values.

The weakness here is repetition of small geometric and state rules, not wrong results. MoveTo, DragFraction, SetDragFraction, RepaintInParent, PaintOffset and OnMouse each work today, but several of them spell out a rule that another place spells out as well. The aim is therefore one statement per rule with identical behaviour, and I judge every step by whether a caller could tell the difference.

MoveTo is the clearest case. It builds the wanted rectangle from the mouse point less dragOffset, then runs an if and else-if pair for left and right, and an identical pair for top and bottom. The two pairs differ only in the edges they name and in which argument of OffsetRectBy receives the shift. That is one rule about a one-dimensional range, so a function that takes a low and a high end with their limits and answers the shift covers both axes.

The order of the tests inside that rule matters. The present code looks at the left edge first and reaches the right edge only when the left one is fine, so the left or top edge wins when both overflow. ShiftIntoLimits keeps that order by returning early for the low end. Clamping the position with a minimum and a maximum could silently reverse the priority for a widget larger than its limits, so I do not take that route.

A worked example shows the equality. Take a widget 20 wide with dragOffset.x 5 and horizontal limits 0 to 100, moved to x 110. Today the wanted rectangle spans 105 to 125, the left test fails to fire, the right test shifts by -25, and the result is 80 to 100. With the new lines ShiftIntoLimits(105, 125, 0, 100) answers -25, and OffsetRectBy gives the same 80 to 100. The horizontal shift never depends on the vertical one, so applying both in a single OffsetRectBy call is safe.

The drag fraction has the same kind of split. DragFraction subtracts the width of rect from the width of dragLimits and treats a result of 0 or less as no room. SetDragFraction performs the same subtraction and guards it again with a conditional expression. DragSpan holds the subtraction and never answers below 0, so the setter can multiply without a guard: a span of 0 gives an offset of 0, which puts the widget at dragLimits.left exactly as now. The getter still has to avoid dividing by 0, so it keeps one condition.

The clamping of f in SetDragFraction needs care because of NaN. The present negated comparison turns NaN into 0, and the second test caps values above 1. Calling std::min and std::max on f directly would make the NaN result depend on the argument order, which is a trap for the next reader. I keep the comparison f >= 0.0f as the gate, so NaN and negative values take the 0 branch, and std::min then handles only the upper bound.

With limits 0 to 100, a width of 20 and an argument of 0.5, both forms compute a span of 80 and place left at 40 and right at 60. With a width of 21 the span is 79, the product is 39.5, and int() truncates it to 39 in both forms. Moving rect through OffsetRectBy by the difference between the new and old left keeps the width without a separate local variable, and the vertical shift of 0 leaves top and bottom alone.

Painting at an offset appears in RepaintInParent and in PaintOffset: both shift rect and pass its four edges to Paint. The tempting way to share this is to let RepaintInParent call PaintOffset. However, PaintOffset is virtual, so a subclass that overrides it would suddenly take part in a repaint that reaches Paint directly today. A file-local PaintMoved that calls only the virtual Paint gives the sharing without that new dispatch. PaintOffset keeps its own visibility check, and RepaintInParent keeps its check too.

RepaintInParent also tests owner and then asks it for the surface, although the widget's own GetSurface is documented to answer null without an owner. Using that member makes the existing null test on surface cover both cases, so only the visibility test remains in front. The rest of the sequence stays: restore the background when asked, paint, then queue the area, which is the whole track for a draggable widget. PaintMoved reads rect after the background is restored instead of before it. That is harmless as long as restoring the background does not move a widget, which is probably so, since its job is to copy pixels.

OnMouse mixes three jobs: telling the owner, advancing a drag, and answering whether the widget keeps the mouse. The answer comes from four returns. One is the early return for widgets that are not draggable and for messages outside the range, one is a literal false after a release, one is a literal true after a successful press, and one is the final test of dragging. All four agree with the state of dragging at that moment, because the release has just set it to 0 and the press has just set it to 1. So one return at the end is enough, once the drag transitions live in a function of their own.

The range test from WM_MOUSEMOVE to WM_LBUTTONDBLCLK admits exactly four messages: move, left down, left up and left double click. The present default label therefore means the two presses, which only a comment explains. AdvanceDrag names both presses as cases and lets any other message fall through untouched, so the range test is no longer needed and nothing relies on the numeric neighbourhood of the constants. A right click on a draggable widget still leaves the drag as it is and reports it.

Take a press at x 30 on a widget whose left is 20, with y inside it. Today dragOffset.x becomes 10, dragging becomes 1 and true is returned; a move to x 50 then puts left at 40, if the limits allow it. The new lines store the same offset and answer true through the shared return. On release dragging becomes 0 and the answer is false, as before. During a move the widget still repaints before Invalidate reaches the owner, and the notification under notifyOwnerOfMouse still precedes all of this.

The header stays as it is, so the shared pieces are functions in an anonymous namespace rather than new members. That works because the fields and virtual functions they need are public in Widget. Callers such as the slider, which uses MoveTo, DragFraction and SetDragFraction, keep the same signatures and results. The only new include is <algorithm>, for std::min and std::max, and I leave Refresh and Refresh2 separate because they are distinct override points despite sharing a body.

A test should pin the results at the edges of these rules. Useful cases are MoveTo past each of the four limits and with a widget larger than its limits, SetDragFraction with a negative value, NaN, a value above 1 and a widget as wide as its track, and DragFraction giving 0 in that last case. For the mouse, I would check the answers to press, move, release, a press that misses and a right click during a drag, together with the order in which the repaint and the owner's notification happen.

@@ -15,7 +15,66 @@
 #include "ui/toolkit/WidgetContainer.h"
 #include "ui/toolkit/WidgetGlobals.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The shift that brings the range low..high inside limitLow..limitHigh, 0 when it already fits.
+// When both ends overflow, the low end wins.
+int ShiftIntoLimits(int low, int high, int limitLow, int limitHigh)
+{
+    if (low < limitLow)
+        return limitLow - low;
+    if (high > limitHigh)
+        return limitHigh - high;
+    return 0;
+}
+
+// How far the widget can travel horizontally inside its drag limits. A widget as wide as its
+// limits, or wider, cannot move and gives 0.
+int DragSpan(const Widget& widget)
+{
+    return std::max(0, RectWidth(widget.dragLimits) - RectWidth(widget.rect));
+}
+
+// Paints the widget with its rect moved by (dx, dy). The caller checks the visibility.
+void PaintMoved(Widget& widget, HDC dc, int dx, int dy)
+{
+    const RECT r = OffsetRectBy(widget.rect, dx, dy);
+    widget.Paint(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Starts, moves or ends the drag of a draggable widget. Other messages leave the drag as it is.
+void AdvanceDrag(Widget& widget, UINT msg, int x, int y)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        // The widget repaints itself first, then tells its owner, so the owner sees the new
+        // position.
+        if (widget.dragging && widget.MoveTo(x, y)) {
+            widget.RepaintInParent();
+            widget.Invalidate();
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (widget.HitTest(x, y, false)) {
+            // Keeps the grab point under the cursor: a press at x 30 on left 20 gives offset 10,
+            // so a move to 50 puts left at 40.
+            widget.dragOffset = POINT {x - widget.rect.left, y - widget.rect.top};
+            widget.dragging = 1;
+        }
+        break;
+    case WM_LBUTTONUP:
+        widget.dragging = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -67,16 +126,10 @@
 // edge wins.
 bool Widget::MoveTo(int x, int y)
 {
-    const int width = RectWidth(rect), height = RectHeight(rect);
-    RECT moved = MakeRect(x - dragOffset.x, y - dragOffset.y, width, height);
-    if (moved.left < dragLimits.left)
-        moved = OffsetRectBy(moved, dragLimits.left - moved.left, 0);
-    else if (moved.right > dragLimits.right)
-        moved = OffsetRectBy(moved, dragLimits.right - moved.right, 0);
-    if (moved.top < dragLimits.top)
-        moved = OffsetRectBy(moved, 0, dragLimits.top - moved.top);
-    else if (moved.bottom > dragLimits.bottom)
-        moved = OffsetRectBy(moved, 0, dragLimits.bottom - moved.bottom);
+    const RECT wanted = MakeRect(x - dragOffset.x, y - dragOffset.y, RectWidth(rect), RectHeight(rect));
+    const int dx = ShiftIntoLimits(wanted.left, wanted.right, dragLimits.left, dragLimits.right);
+    const int dy = ShiftIntoLimits(wanted.top, wanted.bottom, dragLimits.top, dragLimits.bottom);
+    const RECT moved = OffsetRectBy(wanted, dx, dy);
     if (SameRect(moved, rect))
         return false;
     rect = moved;
@@ -100,19 +153,19 @@
 
 void Widget::RepaintInParent()
 {
-    if (!visible || !owner)
+    if (!visible)
         return;
     POINT origin {0, 0};
-    SurfaceWindow* surface = owner->GetSurface(origin);
+    // Null without an owner as well as without a root surface.
+    SurfaceWindow* surface = GetSurface(origin);
     if (!surface)
         return;
-    const RECT paint = OffsetRectBy(rect, origin.x, origin.y);
     // A draggable widget restores and queues its whole track, which also erases its old position
     // after a move.
     const RECT area = OffsetRectBy(draggable ? dragLimits : rect, origin.x, origin.y);
     if (restoreBackground)
         surface->RestoreBackground(&area);
-    Paint(surface->Dc(), paint.left, paint.top, paint.right, paint.bottom);
+    PaintMoved(*this, surface->Dc(), origin.x, origin.y);
     surface->Invalidate(&area);
 }
 
@@ -121,37 +174,15 @@
     return 1;
 }
 
-// The owner hears every mouse message, draggable or not. Other messages only report whether a drag
-// is in progress.
+// With notifyOwnerOfMouse the owner hears every mouse message, draggable or not, before the drag
+// reacts to it.
 bool Widget::OnMouse(UINT msg, WPARAM wParam, int x, int y)
 {
     if (notifyOwnerOfMouse && owner)
         owner->OnChildMouse(this, msg, wParam, x, y);
-    if (!draggable || msg < WM_MOUSEMOVE || msg > WM_LBUTTONDBLCLK)
-        return dragging != 0;
-    switch (msg) {
-    case WM_MOUSEMOVE:
-        // The widget repaints itself first, then tells its owner, so the owner sees the new
-        // position.
-        if (dragging && MoveTo(x, y)) {
-            RepaintInParent();
-            Invalidate();
-        }
-        break;
-    case WM_LBUTTONUP:
-        dragging = 0;
-        // Returning false releases the mouse.
-        return false;
-    default: // WM_LBUTTONDOWN, WM_LBUTTONDBLCLK
-        if (HitTest(x, y, false)) {
-            // Keeps the grab point under the cursor: a press at x 30 on left 20 gives offset 10,
-            // so a move to 50 puts left at 40.
-            dragOffset = POINT {x - rect.left, y - rect.top};
-            dragging = 1;
-            return true;
-        }
-        break;
-    }
+    if (draggable)
+        AdvanceDrag(*this, msg, x, y);
+    // The mouse is kept exactly while a drag is in progress; false releases it.
     return dragging != 0;
 }
 
@@ -165,8 +196,7 @@
 {
     if (!visible)
         return;
-    const RECT r = OffsetRectBy(rect, dx, dy);
-    Paint(dc, r.left, r.top, r.right, r.bottom);
+    PaintMoved(*this, dc, dx, dy);
 }
 
 void Widget::OnLeave() { }
@@ -222,25 +252,18 @@
 // Example: limits 0..100 and width 20 give a span of 80; with left at 40 the result is 0.5.
 float Widget::DragFraction() const
 {
-    const int span = RectWidth(dragLimits) - RectWidth(rect);
-    // A widget as wide as its limits cannot move: it sits at the start.
-    if (span <= 0)
-        return 0.0f;
-    return float(rect.left - dragLimits.left) / float(span);
+    const int span = DragSpan(*this);
+    // A widget without room to move sits at the start.
+    return span > 0 ? float(rect.left - dragLimits.left) / float(span) : 0.0f;
 }
 
 void Widget::SetDragFraction(float f)
 {
-    // The negated test also turns NaN into 0.
-    if (!(f >= 0.0f))
-        f = 0.0f;
-    if (f > 1.0f)
-        f = 1.0f;
-    const int width = RectWidth(rect);
-    const int span = RectWidth(dragLimits) - width;
+    // NaN fails the comparison and becomes 0, like a negative value.
+    const float fraction = f >= 0.0f ? std::min(f, 1.0f) : 0.0f;
     // Only the horizontal position changes. int() truncates, so 0.5 of a span of 79 gives 39. The
     // owner is not told, unlike a mouse drag.
-    rect.left = dragLimits.left + (span > 0 ? int(f * float(span)) : 0);
-    rect.right = rect.left + width;
+    const int left = dragLimits.left + int(fraction * float(DragSpan(*this)));
+    rect = OffsetRectBy(rect, left - rect.left, 0);
     RepaintInParent();
 }
